A sprite whose `sourceRect` reaches past the edge of its texture is drawn and touched wrongly. `ScreenQuad` gives texture coordinates outside 0..1, so the overhanging part can show pixels that do not belong to the picture. `HitTest` accepts touches there too, with or without an alpha threshold. The quad should cover just the part of the window that lies on the texture, and touches on the rest should miss, with `flipX` and `flipY` respected. `size()`, `worldCorners()` and `bounds()` should still describe the whole window, and sprites whose window fits the texture should behave as they do today.

`ScreenQuad` divides the source window by the texture size and uses the result directly: `u1` is `(src.x + src.w) / tw`, with no upper limit. It then pairs those coordinates with `worldCorners()`, which spans the whole window. Nothing compares the window with the texture, so an overhanging window yields coordinates below 0 or above 1. That matters because a small picture may be drawn from a shared atlas page, where only 0..1 maps onto its own area. Coordinates beyond that range probably land on a neighbouring picture.

`HitTest` has the same gap. It checks that `u` and `v` lie within 0..1 of the quad, and with no alpha threshold it returns true at once. With a threshold it computes a texel that can lie outside the texture, and `AlphaAt` clamps that to the border. The overhang therefore answers with the alpha of the nearest edge pixel, which has nothing to do with what the player touches.

Take a 100 x 100 texture with `sourceRect` at x 50, y 0, 100 wide and 100 high, 100 pixels per unit, a centred pivot and an identity transform. The quad runs from x -0.5 to 0.5 with `u` from 0.5 to 1.5, so its right half lies off the picture. `HitTest({0.25f, 0})` gets `u` = 0.75 and returns true with no threshold. With a threshold it asks for column `int(50 + 75)` = 125, which is clamped to 99.

The simplest cure would be to clip the window in `SourceOf`, but that would shrink `size()` and move the pivot. The size is documented as the source rectangle divided by `pixelsPerUnit`, and a motion behaviour reads `bounds().width` as a length, so a sprite near the edge of its texture would change its layout. Clamping only the texture coordinates is no better, because it would stretch the remaining pixels over the full quad. I want to keep the window's geometry and leave its overhang empty.

So I compute the covered part of the quad once, as fractions from its bottom-left, and let both functions use it. `CoveredPart` clamps the texture's edges into the window and then places the result according to `flipX` and `flipY`. In the example it is {0, 0, 0.5, 1}: the quad then runs from x -0.5 to 0 with `u` from 0.5 to 1, and the touch at x 0.25 misses. With `flipX` set, the covered part starts at 0.5, the quad runs from 0 to 0.5, and the same touch is accepted and reads column 75.

The corner arithmetic moves into `CornersOf`, which takes such a part. `worldCorners()` asks for the whole quad, so `bounds()`, which is built on it, does not change. I prefer this to interpolating between finished world corners, since with fractions 0 and 1 it comes down to the same local coordinates as today. A window that fits the texture therefore keeps its quad without small rounding differences.

There are a few edge cases. A window wholly off the texture has a covered part of zero width or height; its quad has no area, and `HitTest` needs an explicit check because a point exactly on the collapsed edge would otherwise pass. Without a texture, or with a window of zero or negative size, `CoveredPart` returns the full quad, which also avoids dividing by zero. Clamping the coordinates does affect a sprite that has a `sourceRect` but no texture, yet `visible()` rejects such a sprite, so the renderer never draws it.

A test should pin the example above, flipped and unflipped, for both the quad and the touch. It should also cover a window that overhangs the top or bottom, because texture rows count down while `v` counts up, and that is where a sign mistake would hide. A further case should check that `bounds()` keeps the full window width, and another that a window touching the texture's right edge from inside gives the same quad and hits as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's texture, source window, pivot and transform into world corners, a bounding box,
  * a hit test and a textured screen quad. The window gives the size, size and pivot give the
- * corners, and both the box and the quad are built from those corners. The hit test runs the other
+ * corners, and the box is built from those corners. The quad and the hit test keep to the part
+ * that the picture covers, as a window may reach past its texture. The hit test runs the other
  * way, from a world point back to a texel. Constructors and destructor keep one shared list of raw
  * pointers, which Active() narrows to the current engine.
  */
@@ -26,6 +27,27 @@
   return {0, 0, 0, 0};
 }
 
+// The part of the sprite's quad that the picture covers, as fractions of the quad from its
+// bottom-left. It is smaller than the quad when the source window reaches past the texture.
+Rect CoveredPart(const SpriteRenderer& s) {
+  SourceBox src = SourceOf(s);
+  if (!s.texture || src.w <= 0 || src.h <= 0) return {0, 0, 1, 1};
+  float left = Clamp01(-src.x / src.w), right = Clamp01((float(s.texture->width()) - src.x) / src.w);
+  float top = Clamp01(-src.y / src.h), bottom = Clamp01((float(s.texture->height()) - src.y) / src.h);
+  // Rows count down from the top, so an unflipped picture starts at 1 - bottom.
+  return {s.flipX ? 1 - right : left, s.flipY ? top : 1 - bottom, right - left, bottom - top};
+}
+
+// World corners of `part` of the sprite's quad, in the order of worldCorners().
+std::array<Vec2, 4> CornersOf(const SpriteRenderer& s, const Rect& part) {
+  Vec2 size = s.size();
+  float x0 = (part.x - s.pivot.x) * size.x, y0 = (part.y - s.pivot.y) * size.y;
+  float x1 = x0 + part.width * size.x, y1 = y0 + part.height * size.y;
+  Affine2 m = s.transform().localToWorld();
+  auto at = [&](float x, float y) { return m.Apply({x, y, 0}).xy(); };
+  return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+}
+
 std::vector<SpriteRenderer*>& AllSprites() {
   static std::vector<SpriteRenderer*> all;
   return all;
@@ -46,14 +68,7 @@
   return {src.w / ppu, src.h / ppu};
 }
 
-std::array<Vec2, 4> SpriteRenderer::worldCorners() const {
-  Vec2 s = size();
-  float x0 = -pivot.x * s.x, y0 = -pivot.y * s.y;
-  float x1 = x0 + s.x, y1 = y0 + s.y;
-  Affine2 m = transform().localToWorld();
-  auto at = [&](float x, float y) { return m.Apply({x, y, 0}).xy(); };
-  return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
-}
+std::array<Vec2, 4> SpriteRenderer::worldCorners() const { return CornersOf(*this, {0, 0, 1, 1}); }
 
 Rect SpriteRenderer::bounds() const {
   auto c = worldCorners();
@@ -75,7 +90,10 @@
   Vec2 local = transform().InverseTransformPoint(Vec3(world)).xy();
   // A 2 x 1 sprite with a centred pivot puts local (0.5, 0.25) at u = v = 0.75.
   float u = local.x / s.x + pivot.x, v = local.y / s.y + pivot.y;  // 0..1 from the bottom-left
-  if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+  // Where the window reaches past the texture nothing is drawn, so nothing is hit.
+  Rect part = CoveredPart(*this);
+  if (part.width <= 0 || part.height <= 0) return false;
+  if (u < part.x || u > part.x + part.width || v < part.y || v > part.y + part.height) return false;
   if (alphaHitTestMinimumThreshold <= 0 || !texture) return true;
   if (flipX) u = 1 - u;
   if (flipY) v = 1 - v;
@@ -90,12 +108,13 @@
   SourceBox src = SourceOf(*this);
   float tw = texture ? float(std::max(texture->width(), 1)) : 1.0f;
   float th = texture ? float(std::max(texture->height(), 1)) : 1.0f;
-  float u0 = src.x / tw, u1 = (src.x + src.w) / tw;
-  float vTop = src.y / th, vBottom = (src.y + src.h) / th;
+  // Clamped to the picture's edges, which is also where the covered part of the quad ends.
+  float u0 = Clamp01(src.x / tw), u1 = Clamp01((src.x + src.w) / tw);
+  float vTop = Clamp01(src.y / th), vBottom = Clamp01((src.y + src.h) / th);
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(vTop, vBottom);
   const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-  auto corners = worldCorners();
+  auto corners = CornersOf(*this, CoveredPart(*this));
   std::array<Vertex, 4> quad;
   for (int i = 0; i < 4; ++i) {
     Vec2 screen = view.WorldToScreen(corners[i]);
